The `EwmhWindows` tests never look closely at two windows of the same program. `ForeignWindows::windows` promises the oldest window first, but the only test here that opens a second calculator asks for it by its own instance name, so a wrong order would pass unnoticed. Nothing there shows either that sizing and placing one window leaves its neighbour alone. Please let the fixture run a second calculator beside the first, and cover both points: the order must hold even after the older window is raised. The existing activation checks must stay as strict.

The interface says that `windows` returns a program's windows with the oldest first, and that `setSize` and `setPosition` act on the one window they are given. Both promises only become interesting once a program has two windows. The fixture keeps a single `QProcess other` and a single `window`, and its `frame()` measures that one window. With one window on the display, any order is correct and there is no neighbour that could be disturbed.

The activation test is the place that already goes further. It creates a local `QProcess second`, starts `xcalc` with the instance name `second-calc`, and activates the two calculators in turn. It looks up the newer window only by `second-calc`, though, so each answer it uses comes from a name that belongs to one calculator. The name both calculators share, their window class, is never asked for while both are open.

That matters because of a plausible mistake in the class under test. A window manager can publish its windows in the order in which they appeared and also in stacking order. As long as the newer window lies on top, the two lists look the same. They differ once the older window is raised, so a test that merely opens two windows and compares the list would accept the wrong source. The check therefore has to raise the older window and look again.

Suppose the first calculator has the id 0x1400011 and the second has 0x1600011, and the second is activated before the first. An implementation that read the stacking order would now answer a query for `XCalc` with 0x1600011 followed by 0x1400011. The present activation test would still pass, since it only checks which id `_NET_ACTIVE_WINDOW` holds. The new test compares the answer with 0x1400011 followed by 0x1600011 and fails on the swapped list.

The fixture should own the second calculator, because three tests now need it. I add a `startSecond` helper that starts the process, waits until its window is found and stores the id in `secondWindow`. The destructor kills `second` just as it kills `other`, and the comment above it already notes that killing a process that never started does nothing, so tests with one calculator are unaffected. Giving `startOther` an instance name parameter would be an alternative, but the helper stores its result in `window`, so it would also need to be told which process and which id to fill in.

An `ASSERT_TRUE` inside a void helper returns only from the helper. In the activation test, the same assertion currently stands in the test body and ends the test when the second window never appears. To keep that behaviour, every call goes through `ASSERT_NO_FATAL_FAILURE(startSecond())`. A missing calculator then stops the test at once, instead of letting it run on with `secondWindow` still 0.

The helper must run after `startOther`, which leaves `window` set from a lookup of `quill-calc`. The first window is therefore already known before the second process starts, and the expected order follows from the sequence of calls. The order test first asks for `XCalc`, `xcalc` and `org.example.XCalc` and expects both ids each time. It then asks for the two instance names and expects one id each, so it also shows that a shared class does not blur the narrower names.

After that, the order test activates `secondWindow` and then `window`, waits each time until the activation has taken effect, and compares the list again. Activating the newer window first is deliberate. If the window manager had left the keyboard with the older one, waiting for `window` to be active could succeed before any raising had happened. Passing through the newer window makes the second wait a real change.

Both this test and the activation test need to know whether a given window is active, and the hexadecimal conversion for that is now a lambda local to the activation test. I move it into an `isActive` member beside `activeWindow`. The comparison stays the same: the output of `xprop` must contain the id with a 0x prefix and no padding. The activation test also no longer looks `second-calc` up again on every attempt, because the stored id denotes the same window.

For the second promise, the fixture must be able to measure either frame. At present `frame()` passes `window` to `xwininfo`, so after a `setSize` on the second calculator it would still report the first. I give it an overload that takes an id and let the version without arguments forward `window`, which keeps existing calls valid and gives them the same answer. A single function with a default argument would not work, because a default argument cannot name a non-static member such as `window`.

The neighbour test first gives the second calculator a frame of 660 by 800 at (40, 60) and waits until it has it. It then gives the first one 430 by 760 at (1000, 150), waits for that, and expects the second still to read (40, 60, 660, 800). Setting the second frame explicitly matters because this calculator starts without a `-geometry` argument, so its initial place is up to the window manager and may still be settling. These are values that the present tests already ask of a single calculator, so the display should be large enough for both.

The final look at the second frame is a plain check without waiting. By then the first window has reached its goal, and a polling check would hide a disturbance that is corrected later. The remaining risk is a window manager that rearranges windows by itself, but it would probably also break the present test of size and place. The tests rely on what the interface documents, so they should pass with the program as it stands.

@@ -30,6 +30,8 @@
     {
         other.kill();
         other.waitForFinished(5000);
+        second.kill();
+        second.waitForFinished(5000);
     }
 
     void startOther(const QStringList &arguments = {})
@@ -48,6 +50,15 @@
         window = windows.windows(QStringLiteral("quill-calc")).front();
     }
 
+    /// One more calculator beside the first, of the same window class but with an instance name of its own. To be
+    /// called after startOther, so that its window is the newer one.
+    void startSecond()
+    {
+        second.start(QStringLiteral("xcalc"), {QStringLiteral("-name"), QStringLiteral("second-calc")});
+        ASSERT_TRUE(comesTrue([this] { return !windows.windows(QStringLiteral("second-calc")).empty(); }));
+        secondWindow = windows.windows(QStringLiteral("second-calc")).front();
+    }
+
     /// What the display's own tools say of a window.
     static QByteArray tool(const QString &program, const QStringList &arguments)
     {
@@ -59,12 +70,15 @@
         return process.readAllStandardOutput();
     }
 
-    /// The window with its frame, in pixels.
-    QRect frame() const
+    /// The first calculator's window with its frame, in pixels.
+    QRect frame() const { return frame(window); }
+
+    /// The same for any window.
+    QRect frame(ForeignWindows::WindowId id) const
     {
         // The frame is the window that the window manager has put around the program's.
         const auto tree = tool(
-            QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)});
+            QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(id)});
         // The tree listing names the parent window, and that parent, the frame, is asked again for
         // its absolute position and size.
         const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
@@ -87,9 +101,19 @@
         return tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
     }
 
+    /// Whether the window manager names this window as the active one.
+    bool isActive(ForeignWindows::WindowId id) const
+    {
+        // The hex form without padding is how xprop prints the active window's id.
+        const QByteArray hex = "0x" + QByteArray::number(id, 16);
+        return activeWindow().contains(hex);
+    }
+
     EwmhWindows windows;
     QProcess other;
+    QProcess second;
     ForeignWindows::WindowId window = 0;
+    ForeignWindows::WindowId secondWindow = 0;
 };
 
 } // namespace
@@ -120,6 +144,24 @@
         EXPECT_EQ(windows.windows(QString::fromLatin1(name)), std::vector{window}) << name;
     EXPECT_TRUE(windows.windows(QStringLiteral("calc")).empty());
     EXPECT_TRUE(windows.windows(QString()).empty());
+}
+
+TEST_F(EwmhWindowsTest, severalWindowsOfAProgramComeTheOldestFirst)
+{
+    startOther();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    const std::vector both{window, secondWindow};
+    // The calculators share their class, while each instance name belongs to one of them.
+    for (const auto *name : {"XCalc", "xcalc", "org.example.XCalc"})
+        EXPECT_EQ(windows.windows(QString::fromLatin1(name)), both) << name;
+    EXPECT_EQ(windows.windows(QStringLiteral("quill-calc")), std::vector{window});
+    EXPECT_EQ(windows.windows(QStringLiteral("second-calc")), std::vector{secondWindow});
+    // Raising the older window last puts it above the newer one, which must not change the order.
+    for (const auto id : {secondWindow, window}) {
+        windows.activate(id);
+        ASSERT_TRUE(comesTrue([this, id] { return isActive(id); }));
+        EXPECT_EQ(windows.windows(QStringLiteral("XCalc")), both);
+    }
 }
 
 TEST_F(EwmhWindowsTest, aProgramWithoutAWindowRunsAllTheSame)
@@ -144,6 +186,20 @@
     // On failure the frame actually found is printed, to show which side was off.
     EXPECT_TRUE(comesTrue([this] { return frame() == QRect(1000, 150, 430, 760); }))
         << frame().x() << ' ' << frame().y() << ' ' << frame().width() << ' ' << frame().height();
+}
+
+TEST_F(EwmhWindowsTest, sizeAndPlaceOfOneWindowLeaveTheOtherAlone)
+{
+    startOther();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    // The second calculator gets a known frame first, as its initial one is up to the window manager.
+    EXPECT_TRUE(windows.setSize(secondWindow, {660, 800}));
+    EXPECT_TRUE(windows.setPosition(secondWindow, {40, 60}));
+    ASSERT_TRUE(comesTrue([this] { return frame(secondWindow) == QRect(40, 60, 660, 800); }));
+    EXPECT_TRUE(windows.setSize(window, {430, 760}));
+    EXPECT_TRUE(windows.setPosition(window, {1000, 150}));
+    EXPECT_TRUE(comesTrue([this] { return frame() == QRect(1000, 150, 430, 760); }));
+    EXPECT_TRUE(frame(secondWindow) == QRect(40, 60, 660, 800));
 }
 
 TEST_F(EwmhWindowsTest, aPointMayBeSeveralPixels)
@@ -198,17 +254,10 @@
 TEST_F(EwmhWindowsTest, anActivatedWindowHasTheKeyboard)
 {
     startOther();
-    QProcess second;
-    second.start(QStringLiteral("xcalc"), {QStringLiteral("-name"), QStringLiteral("second-calc")});
-    ASSERT_TRUE(comesTrue([this] { return !windows.windows(QStringLiteral("second-calc")).empty(); }));
-    // The hex form without padding is how xprop prints the active window's id.
-    const auto hex = [](ForeignWindows::WindowId id) { return "0x" + QByteArray::number(id, 16); };
-    windows.activate(windows.windows(QStringLiteral("second-calc")).front());
-    EXPECT_TRUE(comesTrue(
-        [&] { return activeWindow().contains(hex(windows.windows(QStringLiteral("second-calc")).front())); }));
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    windows.activate(secondWindow);
+    EXPECT_TRUE(comesTrue([this] { return isActive(secondWindow); }));
     windows.activate(window);
     // Activation must also work back toward the first window, not only toward the newest one.
-    EXPECT_TRUE(comesTrue([&] { return activeWindow().contains(hex(window)); }));
-    second.kill();
-    second.waitForFinished(5000);
-}
+    EXPECT_TRUE(comesTrue([this] { return isActive(window); }));
+}
